Let --bww-pdf and --bww-arrange accept a --report flag that first prints what --bww-test prints for the same file. Today a file without tunes makes both end silently, and finding out why takes a second run. Runs without the flag must stay as they are.

The `--bww-pdf` row only calls `BWWModes::bwwPdf`, which prints nothing, writes nothing for a file without tunes and drops a failed write. The `--bww-arrange` row only calls `ArrangeModes::bwwArrange`, which also prints nothing for such a file or for refused numbers. The information that would explain the silence comes from `BWWModes::bwwTest`, reached through `--bww-test`. Putting both options in one command does not help: the dispatch runs only the first applicable row in table order, so `--bww-test` wins and no PDF is written.

I can solve this in the two lambdas. Both receive the BWW path as `call.values[0]`, which is exactly what `bwwTest` takes, and both already read a flag with `CommandLine::present`. Giving the modes a further parameter would change their declarations for something the rows can do themselves, and a separate combined option would duplicate the arguments of an existing one. The report has to come before the mode's own work, so that for `--bww-arrange` it precedes the "prima:" and "dopo: " lists. The cost is that the file is read twice, which is acceptable for a developer option. The opening comment says that a lambda only unpacks values, so it has to mention this extra step.

Take `--bww-pdf tune.bww out.pdf --report`. At present the last element is ignored, and the run is just `bwwPdf("tune.bww", "out.pdf", false)`. With the change, `bwwTest("tune.bww")` runs first and the same `bwwPdf` call follows. For `--bww-arrange tune.bww 4 x 3 --report`, `bwwArrange` still refuses `x` as a number, but the report is already printed and shows whether the file itself was read properly.

The flag inherits the position rule of `--tie-same` and `--landscape`: it belongs before the option or after its values. In `--bww-pdf tune.bww --report out.pdf` it would become the PDF path, just as `--tie-same` would today. A test should pin down that the report precedes the mode's own output in both rows, that the flag works before the option as well as after its values, and that without it neither row prints a report.

@@ -1,7 +1,10 @@
 /*
  * Builds the table that ties each developer option to the function of its mode. Building it runs
  * no mode: a row's lambda only unpacks the invocation's values into the mode's parameters once the
- * chosen run is called. find() supplies exactly as many values as the row declares, so an index
+ * chosen run is called. The one extra step is --report, with which --bww-pdf and --bww-arrange
+ * first print what the reader made of their file, as --bww-test does; the rows see to it
+ * themselves, because the modes they call have no parameter for it.
+ * find() supplies exactly as many values as the row declares, so an index
  * used in a lambda must stay below that number. The --demo-tail row brings its own bind, because
  * it can still decline after looking at its arguments.
  */
@@ -47,14 +50,19 @@
             option("--bww-test", 1, [](const Invocation& call) { BWWModes::bwwTest(call.values[0]); })),
         option("--bww-pdf", 2,
                [](const Invocation& call) {
-                   // The flag is looked up in the whole list, so it may stand before or after the
-                   // option and is not one of its 2 arguments.
+                   // The flags are looked up in the whole list, so they may stand before or after
+                   // the option and are not among its 2 arguments. The report comes first, so it
+                   // is printed even when the file has no tune to write.
+                   if (CommandLine::present(call.arguments, "--report")) BWWModes::bwwTest(call.values[0]);
                    BWWModes::bwwPdf(call.values[0], call.values[1],
                                     CommandLine::present(call.arguments, "--tie-same"));
                }),
         option("--bww-arrange", 4,
                [](const Invocation& call) {
-                   // The four values go on in the order they were typed; the flag is again
+                   // The report comes first here too, so it is printed even when the mode
+                   // refuses the numbers.
+                   if (CommandLine::present(call.arguments, "--report")) BWWModes::bwwTest(call.values[0]);
+                   // The four values go on in the order they were typed; the flags are again
                    // searched for anywhere in the list.
                    ArrangeModes::bwwArrange(call.values[0], call.values[1], call.values[2], call.values[3],
                                             CommandLine::present(call.arguments, "--landscape"));
